When the document fuzz target finds a saved file that does not read back, or one that saves differently the second time, it aborts with only a fixed sentence. The page checks print both texts, but these two checks say nothing about the bytes. The saved file is built in memory, so the kept input does not show where it went wrong. Make both failures say what is wrong: why and where reading stopped or which format tag was refused, and where the two saved files first differ. Which inputs pass or fail must stay the same.

Two checks in LLVMFuzzerTestOneInput call fuzz::Fail with a sentence and no detail: the one that loads `saved` into `second`, and the one that compares Save(second) with `saved`. The page checks next to them go through fuzz::Expect, which prints both texts. fuzz::Fail already takes a second argument for detail, and it prints an empty line when that argument is left out. So the gap lies in what this target passes, not in the shared helpers.

The gap matters because libFuzzer keeps the input, not the saved file. `saved` is a std::string that disappears with the process. Someone looking at such a crash has to rerun the input under a debugger just to learn the offset, although the program knew it at the moment of failure. For the reading failure, Load catches CArchiveException without even naming it, so the cause, the message and m_nPosition are all discarded. A refused format tag ends in the same bare `false`, so the two reasons cannot be told apart either.

I want Load to hand back the reason as text, but only when it is asked for. The first call in the target reads arbitrary fuzzer bytes, and most of those are probably refused. Building a message for each of them would cost executions and nobody would read it. An optional pointer for the reason leaves that call as it is and skips the work there, while the second call passes a string. Returning the reason instead of a bool would force the first call to change for no gain, and printing inside Load would fill the output with ordinary refusals.

For an archive exception the text gives the numeric cause and the exception's message. When m_nPosition is not negative, it also gives the place in the file. The value -1 means that the failure has no place in a file, so that case must not be turned into an offset. For a refused tag the text quotes m_strFormat, which holds the tag last read. CBody always writes the tag "OVT4.0", so a refusal of our own output would mean that the start of the file is broken, and the tag as read is then the most useful thing to print.

Both failures need the same description of a place: the zero-based offset, the file size and a few bytes from there on. I print at most 16 bytes in hexadecimal, because the format mixes little-endian numbers with UTF-16 texts, and raw bytes would garble a terminal. Dumping both files whole, as Expect does for pages, would be unreadable for binary data. The position comes from an exception, so I clamp it to the size before cutting, since string_view::substr throws when the start lies past the end.

For the comparison, std::mismatch with both end iterators finds the first differing byte and stops safely when one file is a prefix of the other. Take two files holding the bytes 41 42 43 and 41 42. Today the output is the sentence "a saved document saves differently after reading back" and an empty line. With the change, the sentence is followed by "first:  byte 2 of 3: 43" and "second: byte 2 of 2: end". The word "end" is there so that a shorter file does not look like a message cut off halfway.

For reading, suppose a 40-byte saved file runs out at position 40 with cause endOfFile, which has the value 2. Today that prints only "a saved document does not read back". Afterwards the detail starts with "archive error, cause 2:" and the exception's message, followed by "byte 40 of 40: end" on its own line. That points straight at a count or length that promises more than was written.

The verdicts must not move. Load still returns false in exactly the same two situations, and the second save is still compared with `saved` using the same inequality; it is merely kept in a variable so that it can be described. The extra text is built only once a check has already failed. Anyone testing this should pin down that property, along with the prefix case and a position equal to the file size. The only new header is <algorithm>, for std::min and std::mismatch.

@@ -10,15 +10,49 @@
 #include "platform/Exceptions.h"
 #include "render/DocumentRenderer.h"
 
+#include <algorithm>
+
 namespace {
 
-bool Load(CKveldDoc& doc, std::string_view bytes) {
+// A place in a saved file, for the message of a failed check: the position
+// counted from 0, the size of the file and up to 16 bytes from there in
+// hexadecimal ("end" when none is left).
+std::string PlaceInFile(std::string_view bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ":";
+    const std::string_view rest = bytes.substr(std::min(at, bytes.size()), 16);
+    for (const char ch : rest) {
+        const auto value = static_cast<unsigned char>(ch);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return rest.empty() ? text + " end" : text;
+}
+
+// Where two saved files first differ, as each of them holds it.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(differing.first - a.begin());
+    return "first:  " + PlaceInFile(a, at) + "\nsecond: " + PlaceInFile(b, at);
+}
+
+// False when the bytes are no document; `refusal`, when given, then says why.
+// Most inputs are refused, so the text is made only for a caller that asks.
+bool Load(CKveldDoc& doc, std::string_view bytes, std::string* refusal = nullptr) {
     CArchive ar(bytes);
     try {
         doc.Serialize(ar);
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& error) {
+        if (refusal) {
+            *refusal = "archive error, cause " + std::to_string(static_cast<int>(error.m_cause)) + ": " +
+                       WideToUtf8(error.GetErrorMessage().str());
+            if (error.m_nPosition >= 0) *refusal += "\n" + PlaceInFile(bytes, static_cast<size_t>(error.m_nPosition));
+        }
         return false;
     }
+    if (refusal && doc.m_body.m_bFormatRefused)
+        *refusal = "refused format tag: " + WideToUtf8(doc.m_body.m_strFormat.str());
     return !doc.m_body.m_bFormatRefused;
 }
 
@@ -62,7 +96,8 @@
     CKveldDoc second;
     second.m_dateDocument = first.m_dateDocument;
     second.m_date = first.m_date;
-    if (!Load(second, saved)) fuzz::Fail("a saved document does not read back");
+    std::string refusal;
+    if (!Load(second, saved, &refusal)) fuzz::Fail("a saved document does not read back", refusal);
     const Pages after = Render(second);
     fuzz::Expect(before.screen == after.screen, "the screen page differs after saving and reading back",
                  before.screen, after.screen);
@@ -70,6 +105,8 @@
                  after.print);
     fuzz::Expect(before.word == after.word, "the Word page differs after saving and reading back", before.word,
                  after.word);
-    if (Save(second) != saved) fuzz::Fail("a saved document saves differently after reading back");
+    const std::string savedAgain = Save(second);
+    if (savedAgain != saved)
+        fuzz::Fail("a saved document saves differently after reading back", FirstDifference(saved, savedAgain));
     return 0;
 }
